A mistyped option name in the teacher's tools gets only "unknown option" and the word as typed. Someone who writes `-u 8`, `--U 8`, `--u8`, `-h=0.05` or `--hepl` has to open the help to find out what was wrong.

When an unknown option is close to one the tool has, or to `--help`, the error should also say, in Japanese and in English, what was probably meant, keeping a value that was typed in the same word. Where nothing is close, the message should stay as it is. A mistyped option must remain an error and never be accepted as a guess.

The name matching in `split` is exact. It takes `name` as everything before the first equals sign and looks for an `Option` whose `name` is the same string. When there is none, it calls `fail` with "不明なオプション: " and "unknown option: ", each followed by the whole word, and returns no arguments. The message is correct, but it says nothing about which option would have worked, although the tool's full option list is in `known` at that very point.

The likely mistakes here are particular to these tools. The three inputs are called `--u`, `--v` and `--h`, and one-letter names with two dashes go against habit: most people write one dash before one letter. The code already knows this for the word `-h`, which has its own branch and its own advice. That branch tests for exactly `-h`, though, so `-h=0.05` and `-h0.05` pass it by and end as plain unknown options, and so does `-u`.

I want the error to propose a spelling, not to accept the mistyped one. Reading `-u` as `--u` would be shorter to write, but the comment on the `-h` branch explains why doing either thing silently is bad: the user gets help where a table was wanted, or the reverse. A wrong guess in an error message costs one more look, while a wrong guess that runs produces a wrong sheet. So `action` still becomes `Action::error` and `split` still returns nothing.

First I need a form in which names can be compared. I strip the leading dashes and turn ASCII capitals into small letters, so `-u`, `--U` and `---u` all reduce to `u`. This settles the wrong number of dashes and the wrong case without any notion of distance, which matters for the one-letter names, because there distance is useless.

For longer names I count typing errors: a letter added, dropped, changed or swapped with its neighbour. The swap deserves to count as one error, since it is among the commonest slips. Without it, `stpes` would be two errors away from `steps` and `hepl` two away from `help`, and a limit loose enough to catch them would also catch unrelated short words. Three rows of the table are enough, because a swap looks two rows back and the other cases look at most one.

The limit has to depend on length. Between `x` and `u` there is one changed letter, yet proposing `--u` for `--x` would be noise, and `--v` and `--h` would be just as near. I take the shorter of the two names and allow no errors below three letters, one from three to five, and two from six on. With that, `--x` gets no hint from the one-letter names, while `--hepl` reaches `--help`.

An abbreviation is a different slip, and a count of errors treats it badly. `--ex` is three letters short of `--exact`, well past any sensible limit, yet the intention is plain. So a typed name of at least two letters that begins an option's name counts as near whatever the distance. The fewest errors still win among the candidates, and where several are equally near I name them all instead of letting the order of the list decide.

`--help` needs care, because `split` answers it before it consults the option list. The list may or may not contain it, and I do not want to depend on either. I add it to the candidates only when it is absent, so that it can always be proposed and is never proposed twice.

The value run into the name, as in `--u8` or `-h0.05`, is checked first. If it went through the distance comparison, `--steps5` would be one error from `--steps` and the hint would lose the 5. The rule is that the typed letters begin with the name of an option that takes a value and that `looksLikeNumber` accepts the rest. That function already serves the `-h` advice and accepts `1/10` by its first digit, so `-h1/10` is understood too. Its comment speaks only of `-h` and has to mention this second use.

When the word has an equals sign, the hint should be something the user can type back. I append the part from the equals sign on to each proposed option that takes a value, so `-h=0.05` proposes `--h=0.05`. For a flag, or for `--help`, I propose the name alone, because a flag rejects a value and the hint would otherwise lead straight into the next error.

Take `-h=0.05` as an example. Today `name` is `-h`, no option matches, and the English half of the error is "unknown option: -h=0.05". Afterwards the letters are `h`, which is zero errors from `--h`, and the English half becomes "unknown option: -h=0.05 (did you mean --h=0.05?)". The Japanese half gains "（--h=0.05 のことですか）" in the same position.

Now take `--u8`. Today the name is the whole word and the error merely repeats it. Afterwards `u8` begins with `u`, the rest is `8`, and the English half reads "unknown option: --u8 (did you mean --u 8?)". A word like `--x` shows the opposite: unless a tool has some option of that letter, no candidate passes the limit and the message is character for character what it is now.

I put the hint after the existing text so that anything looking for "unknown option: " followed by the typed word still finds it. `table.cpp` and `sheet_arguments.cpp` both call `split` with their own tool, so both gain the hint with no change of their own. The lookup by exact name moves into a small helper that returns a pointer, because the hint needs the same lookup to learn whether a proposed option takes a value. The pointer refers to the element in the tool's list, so the option view in each `Argument` keeps pointing where the comment says it does.

Tests should pin down one case of each kind: `-u`, `--U`, `--u8`, `-h=0.05`, `-h0.05`, `--hepl` and a flag's abbreviation, each with `Action::error` and an empty result. They should also check that `--x` carries no hint, and that `--help=1` proposes `--help` without the value. A small `Tool` built in the test with two equally near names would cover the joined form, "or" in English and "か" in Japanese, independently of the options the real tools happen to have.

@@ -2,7 +2,8 @@
  * Turns a tool's command-line words into Arguments, then reads their values, all while filling one
  * shared Outcome. split folds full-width spellings of an option and matches the name against the
  * tool's option list. It pairs each option with its value, or stops at help or the first error
- * with nothing returned. takeInput and the two count functions read values into the three input
+ * with nothing returned. The error for an unknown option also names what was probably meant, but
+ * the guess is never acted on. takeInput and the two count functions read values into the three input
  * texts or into whole numbers, adding warnings or an error to the same Outcome. settle turns the
  * finished Outcome into printed text and, when the run should stop, an exit status.
  */
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace arguments {
 
@@ -27,12 +30,61 @@
 
 namespace {
 
-// What someone typing "-h 0.05" or "-h 1/10" meant as the unit time.
+// What someone typing "-h 0.05" or "-h 1/10" meant as the unit time, and what
+// follows the name where the two were run together, as in "--u8".
 bool looksLikeNumber(const std::string& text)
 {
     // A leading digit or point is enough, so "1/10" counts by its first character alone.
     return number_text::isWholeNumber(text)
         || (!text.empty() && (std::isdigit((unsigned char)text[0]) || text[0] == '.'));
+}
+
+// An option's name as the hints compare it: without its leading dashes and
+// in small letters, so "-u", "--U" and "--u" are all "u".
+std::string lettersOf(std::string_view name)
+{
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string letters(name);
+    for (char& c : letters) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return letters;
+}
+
+// How many letters must be added, dropped, changed or swapped with their
+// neighbour to turn one text into the other: 1 from "stpes" to "steps".
+std::size_t typingErrors(std::string_view typed, std::string_view meant)
+{
+    // Three rows of the table are enough: a swap looks two rows back, the rest at most one.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    // From an empty text, the first n letters of `meant` take n additions.
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        // The oldest row is the one written over.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t changed = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// How many typing errors a name of that many letters may have and still be
+// recognised. One changed letter makes "--u" of any "--x", so the shortest
+// names allow none.
+std::size_t errorsAllowed(std::size_t letters)
+{
+    if (letters < 3)
+        return 0;
+    return letters < 6 ? 1 : 2;
 }
 
 // Decodes one UTF-8 sequence at `at`, moving past it; 0 where the bytes
@@ -102,6 +154,94 @@
     return name;
 }
 
+// The option of exactly that name, in the list itself; null where there is none.
+const Option* optionNamed(const std::vector<Option>& known, const std::string& name)
+{
+    const auto option = std::find_if(known.begin(), known.end(), [&](const Option& o) { return o.name == name; });
+    return option == known.end() ? nullptr : &*option;
+}
+
+// The option names nearest to a mistyped one: several where they are
+// equally near, none where no name is near enough to be worth a guess.
+std::vector<std::string> nearestNames(const std::string& name, const std::vector<Option>& known)
+{
+    std::vector<std::string> candidates;
+    for (const Option& option : known)
+        candidates.push_back(option.name);
+    // split answers "--help" without the list, so the list need not hold it.
+    if (!optionNamed(known, "--help"))
+        candidates.push_back("--help");
+
+    const std::string typed = lettersOf(name);
+    std::vector<std::string> nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string& candidate : candidates) {
+        const std::string meant = lettersOf(candidate);
+        const std::size_t errors = typingErrors(typed, meant);
+        // An abbreviation such as "--ex" for "--exact" is near however many letters it lacks.
+        const bool abbreviated = typed.size() >= 2 && meant.compare(0, typed.size(), typed) == 0;
+        if (!abbreviated && errors > errorsAllowed(std::min(typed.size(), meant.size())))
+            continue;
+        if (errors > fewest)
+            continue;
+        if (errors < fewest)
+            nearest.clear();
+        fewest = errors;
+        nearest.push_back(candidate);
+    }
+    return nearest;
+}
+
+// What the unknown option `a` was probably meant to be, written so that it
+// can be typed: "--h=0.05" for "-h=0.05", "--u 8" for "--u8".
+std::vector<std::string> likelyMeant(const std::string& a, const std::vector<Option>& known)
+{
+    const std::size_t equals = a.find('=');
+    const std::string name = a.substr(0, equals);
+    if (equals == std::string::npos) {
+        // A value run into the name comes first: by its letters alone "--steps5" would be a
+        // misspelt "--steps", and the hint would lose the 5.
+        const std::string typed = lettersOf(name);
+        for (const Option& option : known) {
+            const std::string letters = lettersOf(option.name);
+            if (option.takesValue() && typed.compare(0, letters.size(), letters) == 0
+                && looksLikeNumber(typed.substr(letters.size())))
+                return {option.name + " " + typed.substr(letters.size())};
+        }
+        return nearestNames(name, known);
+    }
+    std::vector<std::string> meant = nearestNames(name, known);
+    for (std::string& spelling : meant) {
+        // A flag is proposed without the value, which it would only refuse.
+        const Option* const option = optionNamed(known, spelling);
+        if (option && option->takesValue())
+            spelling += a.substr(equals);
+    }
+    return meant;
+}
+
+std::string joined(const std::vector<std::string>& texts, const std::string& separator)
+{
+    std::string all;
+    for (const std::string& text : texts)
+        all += (all.empty() ? "" : separator) + text;
+    return all;
+}
+
+// Ends the outcome with the error for an unknown option, and with a hint
+// after it where the option meant can be guessed.
+void failUnknown(Outcome& outcome, const std::string& a, const std::vector<Option>& known)
+{
+    std::string japanese = "不明なオプション: " + a;
+    std::string english = "unknown option: " + a;
+    const std::vector<std::string> meant = likelyMeant(a, known);
+    if (!meant.empty()) {
+        japanese += "（" + joined(meant, " か ") + " のことですか）";
+        english += " (did you mean " + joined(meant, " or ") + "?)";
+    }
+    fail(outcome, japanese, english);
+}
+
 } // namespace
 
 std::vector<Argument> split(const std::vector<std::string>& args, const tool_options::Tool& tool, Outcome& outcome)
@@ -127,7 +267,8 @@
         }
         // "-h" is the usual short help, and the unit time is "--h": doing
         // either silently would print help where a table or a sheet was
-        // wanted, or the other way round.
+        // wanted, or the other way round. "-h=0.05" and "-h0.05" go on to
+        // the unknown options, whose hint gives the "--h" form.
         if (a == "-h") {
             // The next argument is checked as typed, so "-h 0.05" gets the hint "--h 0.05".
             if (i + 1 < args.size() && looksLikeNumber(args[i + 1]))
@@ -142,9 +283,9 @@
         const std::string name = a.substr(0, equals);
         // The Argument's option view points into the tool's option list, so that list must outlive
         // the result.
-        const auto option = std::find_if(known.begin(), known.end(), [&](const Option& o) { return o.name == name; });
-        if (option == known.end()) {
-            fail(outcome, "不明なオプション: " + a, "unknown option: " + a);
+        const Option* const option = optionNamed(known, name);
+        if (!option) {
+            failUnknown(outcome, a, known);
             return {};
         }
         // A flag given a value, as "--exact=1", is an error rather than being ignored.
